The JACK tests claim that once a waiting host has used up the ring, silence follows and no frame is made up, yet they only check a count of played frames for this. Nobody listens to what the ports carry during such a wait, or to what comes after it. We want a test that records the ports across a host wait, requires real silence, and requires the sound to resume at exactly the next host frame. The uninterrupted recording stays as strict as today. When a recorded frame is wrong, the failure text should give both channels.

The test that keeps the host waiting ends with a comment saying that what the ring held went out, then silence, and that no frame was made up. The check under it is `EXPECT_LE(played, 1024 + 256)`. That bounds the driver's own count of played frames, but says nothing about the samples that reached the ports. A driver that repeated its last block during the wait and did not count it would satisfy that bound.

What happens after the wait matters as well. A listener should lose no part of the song because the host was busy for a moment: the next frame heard after the silence should be the next one the host gives. A count taken during the wait cannot show this, because frames dropped or repeated on resumption are a matter of sample values.

`Record` already has most of what is needed. It connects a recorder to both ports, finds the first non-zero frame, derives its place in the ramp and compares every later frame with `RampValue`. Its limitation is that the expected value depends only on `i - first`, so any silence in the middle shifts everything behind it and counts as an error. That is right for an uninterrupted recording and has to stay so.

A small example shows the difference. On the 16-bit scale, let the left channel carry 5, 6, 7, 0, 0, 8, 9, with the right channel negated. The start is computed as 4, and the subtraction of 1 there implies that `RampValue(7)` is 8. Today the frame at offset 3 is compared with 8/32768 and the recording fails with "frame 3: 0.000000 for 0.000244", although the driver did exactly what the comment promises.

For a recording with a wait I count the silent frames in `silent` and subtract that count from the ramp position. Offsets 3 and 4 are then silent and counted, and offset 5 is compared with `RampValue(4 + 5 - 2)`, which is 8 again, so it matches. If the driver lost a frame and played 9 there, the comparison would fail at offset 5. A repeated 7 would fail at the same place.

The comparison tries the expected value first and accepts silence only when that does not match. A frame counts as silent only when both channels are zero, so a dropout on one channel still fails. I rely on the ramp not passing through zero at the point where silence begins. That is probably so, since the existing code already treats zero as the absence of sound.

I do not require a single unbroken stretch of silence. When the host returns, the process callback may run while the ring is only partly filled, and a short second gap would then be legitimate. What must hold is that no ramp frame is missing, repeated or altered. That the wait really produced silence is established separately, by waiting for a run of 2560 silent frames before the host is released.

The alternative would be to extend the existing waiting test with its own recording and comparison. That test is about the server's cycles going on, and it would need a second copy of the ramp comparison and of the retry around xruns. An enum argument to `Record` that says how the host plays keeps one comparison and one retry policy. The strict mode remains the branch that never accepts silence.

The retry policy has to apply to both recordings. The present loop tries six times, because an xrun can leave stale or half-written buffers in a recording, and it asserts on a wrong recording that no xrun disturbed. The new case is exposed to the same effect. I therefore move the loop into a function that both tests call as their whole body, so its `ASSERT_TRUE` and `GTEST_SKIP` still end the test as they do now.

The order of steps during the wait needs care. First 4000 frames from the first sound on are heard, then `hold` is set, then the test waits for `holding` and for the silence. `hold` is cleared before any result is judged, so a failed wait cannot leave the callback blocked while the driver is being destroyed. After that, 4000 more frames must be heard, counted from the first sound at or after the position where the silence was confirmed.

For that last step `WaitForSound` needs a starting position. A default of 0 keeps the present meaning for the call with 12000 frames. If the position equals the current count, the scan does not run and the loop simply polls again, and `count - first` is evaluated only when `first < count`, so it cannot wrap around.

The tape length becomes a concern. At 48000 Hz, 48000 frames are one second, and the new recording needs at least 4000 + 2560 + 4000 frames plus whatever passes while the test thread reacts. On a loaded machine a slow reaction could fill the tape before the sound returns, and that would look like a driver fault. Five seconds, 240000 frames, leaves ample room. With two float buffers it costs just under 2 MB per recorder, which is acceptable in a test.

The failure text has a gap of its own. The condition covers both channels, but the message gives only the left one, so with the right channel silent at the frame expecting 8/32768 it reads "frame 3: 0.000244 for 0.000244", which explains nothing. Since the comparison now decides on silence from both channels, the message should give both values. No check depends on that text, as it is only streamed into the assertion or the skip reason.

The new test should pin down three things: silence is really heard while the host waits, the sound comes back after the wait, and the ramp continues at the next frame across the gap. The driver already has to output exactly the frames the host writes back, so I expect this to hold for the driver as it stands. That its ring is read without skipping after running empty is an inference from that rule, and it is just what the test would confirm. I also reword the comment in the waiting test so that it claims only what its count shows and names the test that listens for the silence.

@@ -25,7 +25,9 @@
 // A JACK client with two input ports that keeps the first frames it hears.
 class Recorder {
 public:
-    static constexpr size_t Capacity = 48000;
+    // Five seconds at 48000 Hz: on a loaded machine a test may be slow to
+    // react to what it hears, and the tape must not end meanwhile.
+    static constexpr size_t Capacity = 240000;
 
     Recorder() : name_(jacktest::OwnName("quom-recorder")) {
         client_ = jacktest::OpenWithin(name_, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName));
@@ -63,12 +65,13 @@
         return jack_port_by_name(client_, name.c_str()) != nullptr;
     }
 
-    // Waits until the recorder has heard `frames` frames after the first sound.
-    bool WaitForSound(size_t frames) {
+    // Waits until the recorder has heard `frames` frames after the first sound
+    // at or behind frame `from` of the recording.
+    bool WaitForSound(size_t frames, size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             const size_t count = tape_->count.load(std::memory_order_acquire);
-            size_t first = 0;
+            size_t first = from;
             while (first < count && tape_->left[first] == 0.0f) {
                 ++first;
             }
@@ -80,6 +83,23 @@
         return false;
     }
 
+    // Waits until the last `frames` frames heard are silent on both channels.
+    bool WaitForSilence(size_t frames) {
+        return jacktest::WaitUntil([&] {
+            const size_t count = Count();
+            if (count < frames) {
+                return false;
+            }
+            for (size_t i = count - frames; i < count; ++i) {
+                if (!SilentAt(i)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    bool SilentAt(size_t i) const { return tape_->left[i] == 0.0f && tape_->right[i] == 0.0f; }
     size_t Count() const { return tape_->count.load(std::memory_order_acquire); }
     // Cycles in which some client of the server did not finish in time; then
     // a port's buffer may be heard stale or half written.
@@ -171,9 +191,39 @@
     std::string client_;
 };
 
+// What the host does while the driver's ports are recorded.
+enum class HostPlays {
+    Throughout,  // answers every call at once
+    WithAWait,   // keeps the driver waiting midway, until silence is heard
+};
+
+// Holds the host's callback until the recorder hears silence, then lets it
+// go on until the sound is back: empty when both were heard, else what was
+// missing.
+std::string HearAWait(Recorder& recorder) {
+    if (!recorder.WaitForSound(4000)) {
+        return "heard " + std::to_string(recorder.Count()) + " frames before the host's wait";
+    }
+    Host().hold = true;
+    // 2560 frames are more than twice what the ring holds.
+    const bool silent =
+        jacktest::WaitUntil([] { return Host().holding.load(); }) && recorder.WaitForSilence(2560);
+    const size_t silentUntil = recorder.Count();
+    // Let go before anything is judged: the driver's end may need the callback.
+    Host().hold = false;
+    if (!silent) {
+        return "no silence while the host waited";
+    }
+    if (!recorder.WaitForSound(4000, silentUntil)) {
+        return "the sound did not come back after the host's wait";
+    }
+    return {};
+}
+
 // One recording of the driver's ports: empty when every frame followed the
-// host's ramp, else where it did not.
-std::string Record(JackDriver& test, Recorder& recorder) {
+// host's ramp, else where it did not. Around a wait of the host there may be
+// silent frames, but the ramp must go on behind them where it stopped.
+std::string Record(JackDriver& test, Recorder& recorder, HostPlays plays) {
     if (recorder.Client() == nullptr) {
         return "no recorder client";
     }
@@ -187,7 +237,12 @@
         !recorder.Arm()) {
         return "ports not connected";
     }
-    if (!recorder.WaitForSound(12000)) {
+    if (plays == HostPlays::WithAWait) {
+        const std::string failure = HearAWait(recorder);
+        if (!failure.empty()) {
+            return failure;
+        }
+    } else if (!recorder.WaitForSound(12000)) {
         return "heard " + std::to_string(recorder.Count()) + " frames";
     }
     const size_t heard = recorder.Count();
@@ -200,32 +255,42 @@
         ++first;
     }
     const long long start = std::lround(recorder.Left(first) * 32768.0f) - 1;
+    size_t silent = 0;
     for (size_t i = first; i < heard; ++i) {
-        const float expected = RampValue(start + static_cast<long long>(i - first)) / 32768.0f;
-        if (recorder.Left(i) != expected || recorder.Right(i) != -expected) {
-            return "frame " + std::to_string(i - first) + ": " + std::to_string(recorder.Left(i)) + " for " +
-                   std::to_string(expected);
-        }
+        const float expected = RampValue(start + static_cast<long long>(i - first - silent)) / 32768.0f;
+        if (recorder.Left(i) == expected && recorder.Right(i) == -expected) {
+            continue;
+        }
+        // Silence takes no frame of the host's: the same one is still due.
+        if (plays == HostPlays::WithAWait && recorder.SilentAt(i)) {
+            ++silent;
+            continue;
+        }
+        return "frame " + std::to_string(i - first) + ": " + std::to_string(recorder.Left(i)) + " left, " +
+               std::to_string(recorder.Right(i)) + " right for " + std::to_string(expected) + " left, " +
+               std::to_string(-expected) + " right";
     }
     return {};
 }
 
 // `disturbed` tells whether the server reported an xrun while it recorded.
-std::string RecordOnce(JackDriver& test, bool& disturbed) {
+std::string RecordOnce(JackDriver& test, HostPlays plays, bool& disturbed) {
     Recorder recorder;
-    const std::string failure = Record(test, recorder);
+    const std::string failure = Record(test, recorder, plays);
     disturbed = recorder.Xruns() > 0;
     return failure;
 }
 
-TEST_F(JackDriver, PlaysTheHostsSamplesOnItsPorts) {
+// Records until one recording is right; the calling test does nothing after
+// it, as this may fail or skip it.
+void ExpectARightRecording(JackDriver& test, HostPlays plays) {
     // On a loaded machine the dummy server lets cycles go by unfinished
     // (xruns), and a recording made through them may hear stale or half
     // written buffers. Wrong samples in an undisturbed recording fail.
     std::string disturbedFailures;
     for (int attempt = 0; attempt < 6; ++attempt) {
         bool disturbed = false;
-        const std::string failure = RecordOnce(*this, disturbed);
+        const std::string failure = RecordOnce(test, plays, disturbed);
         if (failure.empty()) {
             return;
         }
@@ -233,6 +298,16 @@
         disturbedFailures += failure + "; ";
     }
     GTEST_SKIP() << "the server reported xruns in every recording: " << disturbedFailures;
+}
+
+TEST_F(JackDriver, PlaysTheHostsSamplesOnItsPorts) {
+    ExpectARightRecording(*this, HostPlays::Throughout);
+}
+
+TEST_F(JackDriver, FallsSilentWhileTheHostWaitsAndGoesOnWhereItStopped) {
+    // A busy host costs the listener a pause, but no frame of the song: none
+    // is repeated to fill the pause and none is lost behind it.
+    ExpectARightRecording(*this, HostPlays::WithAWait);
 }
 
 TEST_F(JackDriver, KeepsTheServerRunningWhileTheHostWaits) {
@@ -254,7 +329,9 @@
     Host().hold = false;
     driver->Close();
     EXPECT_TRUE(going) << "the server stalled after " << recorder.Cycles() - cyclesBefore << " cycles";
-    // What the ring held went out, then silence: no frame was made up.
+    // The driver counts no more as played than what the ring held. That
+    // silence follows is heard in
+    // FallsSilentWhileTheHostWaitsAndGoesOnWhereItStopped.
     EXPECT_LE(played, 1024 + 256);
 }
 
